The number renderers convert values with std::to_chars in four spots. Each spot repeats the same handling by hand: allocate a buffer, pass the begin and end pointers, then cast a pointer difference back to a length. Two of them use a std::string and two a std::array with a std::string_view on top, so the same step reads in two different ways. Please let the buffer and pointer handling be written once, so that each renderer states just what it converts and how much room that needs. The rendered fields must stay exactly as they are.

The four conversions do one job in two dialects. fixed_text and scientific_text fill a std::string with null characters, convert into it and resize it to converted.ptr - text.data(). shown_exponent and render_integer_field declare a std::array, convert into that, and build a std::string_view from the same kind of pointer difference. In all four, the pointer arithmetic and the static_cast to std::size_t take more space than the interesting part, which is the value, the format and the size of the buffer.

Nothing computes a wrong result today; the cost is in reading and in later changes. Someone checking whether a buffer is large enough has to pick the size out of the surrounding mechanics, and the sizes 24 and 4 in the two array versions come without any explanation. The std::string_view versions also point into a local array, so the reader has to confirm that the view does not outlive it.

I want one function template, converted_text, which takes a capacity and forwards the remaining arguments to std::to_chars. It returns a std::string cut to the written length. The parameter pack is what lets a single body serve both uses: the floating-point calls pass a value, a std::chars_format and a precision, while the integer calls pass the value alone and keep the default base of ten. The arguments are plain numbers and an enumeration, so passing them by value is fine.

std::to_string looks tempting for the two integer spots, but the header promises that numbers are converted with std::to_chars, and std::to_string offers no choice of precision or notation for the doubles. Using it would leave two idioms in place again. Separate helpers for integers and doubles would repeat the very pointer code I want to write once.

Capacity stays with the caller, because only the caller knows the longest text its value can give. fixed_text keeps integer_digits + 2 + decimals, so its comment about 316 and 315 characters with 5 decimals remains true, and scientific_text keeps digits + 16. For shown_exponent I keep 4. In render_integer_field I replace 24 with digits10 + 1 of std::int32_t, which is 10. That is exactly enough, since the largest magnitude, 2147483648, has ten digits and std::to_chars needs no room for a terminator. A string of ten characters also fits the internal buffer of the common std::string implementations, so the move away from std::array should not cost a heap allocation there.

None of the four spots checks converted.ec today, and the new function does not either. With sufficient capacities the conversion cannot run out of room, so I put that duty in the comment above converted_text instead of adding an error path that no caller can reach.

Two inputs show that the results hold. For render_integer_field(-3, 2), the magnitude is 3; today std::to_chars writes one character into the array and written views "3", while afterwards converted_text returns the string "3". Either way right_aligned receives a true sign flag, the text "3" and width 2, and the field is "-3". For an exponent of 5, shown_exponent starts with "E+" and written is "5" before and after, with wanted equal to 2, so the shown text should still be "E+05". The code after that point probably needs only the size and the characters of written, which std::string provides just as std::string_view does.

With both arrays gone, the include of array has no purpose here, so it goes too. For tests, the boundaries of the capacities matter most: INT32_MIN in width 11 must give "-2147483648" and in width 10 asterisks, and 1.0e-101 with 4 digits must still end in "-100". The existing tests already render the largest double with 5 decimals in width 315, which exercises the long buffer in fixed_text. No expectation has to change, because the functions that callers use keep their signatures and their output.

@@ -7,7 +7,6 @@
  */
 #include "textio/field_renderers.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,16 +38,25 @@
     return field;
 }
 
+// The characters std::to_chars writes for a number and its optional format
+// arguments, e.g. (10, 42) -> "42". The capacity must cover the longest text
+// the number can give, because a failed conversion is not reported.
+template <typename... Arguments>
+std::string converted_text(std::size_t capacity, Arguments... arguments) {
+    std::string text(capacity, '\0');
+    const auto converted = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+    text.resize(static_cast<std::size_t>(converted.ptr - text.data()));
+    return text;
+}
+
 // A non-negative double (or NaN) in fixed notation with the given decimals;
 // a finite value always gets its point, even with no decimals.
 std::string fixed_text(double magnitude, int decimals) {
     // The largest double has 309 digits before the point. With 5 decimals the buffer holds 316
     // characters and the longest text takes 315.
     constexpr int integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
-    std::string text(static_cast<std::size_t>(integer_digits + 2 + decimals), '\0');
-    const auto converted = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                         std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(converted.ptr - text.data()));
+    const auto capacity = static_cast<std::size_t>(integer_digits + 2 + decimals);
+    std::string text = converted_text(capacity, magnitude, std::chars_format::fixed, decimals);
     // std::to_chars writes no point at precision 0, so 2.0 arrives as "2" and leaves as "2.".
     if (decimals == 0 && std::isfinite(magnitude)) {
         text += '.';
@@ -59,12 +67,9 @@
 // A non-negative double (or NaN) in scientific notation with the given
 // significant digits, e.g. "1.2340e+04".
 std::string scientific_text(double magnitude, int digits) {
-    std::string text(static_cast<std::size_t>(digits + 16), '\0');
+    const auto capacity = static_cast<std::size_t>(digits + 16);
     // One digit stands before the point, so the precision is one less than the significant digits.
-    const auto converted = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                         std::chars_format::scientific, digits - 1);
-    text.resize(static_cast<std::size_t>(converted.ptr - text.data()));
-    return text;
+    return converted_text(capacity, magnitude, std::chars_format::scientific, digits - 1);
 }
 
 // The power of ten after the 'e' of a scientific text, e.g. "e-05" -> -5.
@@ -86,9 +91,7 @@
     const bool three_digits = magnitude > 99;
     std::string text = three_digits ? "" : "E";
     text += exponent < 0 ? '-' : '+';
-    std::array<char, 4> digits{};
-    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::string_view written(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+    const std::string written = converted_text(4, magnitude);
     // Both forms are four characters long, "E+05" and "+101", which the width sum in
     // render_exponent_field relies on.
     const std::size_t wanted = three_digits ? 3 : 2;
@@ -105,10 +108,9 @@
     const std::int64_t wide = value;
     const bool negative = wide < 0;
     const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
-    std::array<char, 24> digits{};
-    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::string_view written(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
-    return right_aligned(negative, written, width);
+    // Ten digits, which is also the length of the largest magnitude, 2147483648.
+    constexpr std::size_t most_digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    return right_aligned(negative, converted_text(most_digits, magnitude), width);
 }
 
 std::string render_fixed_field(double value, int width, int decimals) {
